Extend the brick wall tests so that the Kaiser window is checked wherever it acts. Today the runs compared with the direct sum use no window. The test that changes settings during a run varies only the length and checks only the size of the resulting taps, so a window change that the engine ignored would pass unnoticed. Wanted are checks of the window's shape parameter and weighting by themselves, of windowed runs in every mode, of a window switched on, deepened or removed at an unchanged length, and of measured bands at several attenuations. Existing checks must remain.

The Kaiser stop band attenuation is the fifth preset value, and the `Values` helper gives it a default of 0, which means no window. That default is convenient, but a test that does not mention the window silently tests the unwindowed filter. The comparison with the direct sum is such a test: its `Case` has no Kaiser member, and it calls `Values(c.f0, c.f1, c.taps, c.mode)`. The run with changing settings does the same in all three of its `SetValues` calls.

The run with changing settings has a second weakness. After the run it copies `engine.Taps()` into `h`, asserts that `h` has 2001 entries, and computes the expected tail from that same `h`. This proves that the convolution agrees with the taps the engine reports, but not that those taps belong to the values last given. With a length change the size happens to reveal a missed redesign. If only the window changed, the size would stay the same, the stale taps would produce a consistent tail, and the test would pass.

So the main need is one check that compares a set of taps with the formulas for a given `PresetValues`, window included. The taps test already has that comparison in its loop, but tied to its own `Case`. I move it into `ExpectTapsFollow`, which takes the values, the rate and a span of taps. The tolerance stays at 1e-14 and the length is still asserted, so nothing about the existing comparison becomes weaker.

The alternative would be to copy the loop into each engine test. That would leave three versions of the same expectation to keep in step. Passing `PresetValues` rather than five loose numbers also means that a test checks exactly the object it gave to the engine.

The taps table gets more windowed rows as well. Its windowed rows use modes 0, 1 and 3, so the band pass has never been compared with a window on. I add two band pass rows, one of them at 49 dB, plus a row at 51 dB and one at 10 dB, where a window is requested but should have no effect.

The values 49 and 51 are chosen on purpose. The expected formula for beta changes branch at 50 dB, and its two branches do not meet exactly there. The design header only promises 0 up to 21 dB and does not say which branch owns 50, so I test both sides and make no claim about the boundary itself. For 51 dB the upper branch gives 0.1102 * 42.3, about 4.661.

To test beta alone I split it out of `ExpectedWindow` as `ExpectedBeta`; the arithmetic stays as it is. The design header declares `KaiserBeta` and `ApplyKaiserWindow`, so both can be called directly. For 40 dB the expected beta is about 3.395 and for 80 dB about 7.857. I also require beta to grow along the tested attenuations, since a deeper stop band needs a more tapered window.

For the weighting I use random taps, not a designed response. A designed response has small values far from the centre, where a relative error would hide below an absolute tolerance. With taps between -1 and 1, an error in the window's skirt shows at its own size. The centre tap must keep its value, because the window is 1 there for even and odd lengths alike. At 0 and 21 dB the vector must compare equal, as the header says the rectangular window leaves the taps as they are.

The same boundary is worth checking through the engine. In each mode, 1 and 21 dB must give exactly the taps of a design without a window, while 22 dB must give different ones. The last part matters because an engine that dropped the setting altogether would satisfy the first part.

The direct sum test gets five windowed rows. They cover all four modes, one and two channels, and lengths on both sides of `kDirectTapLimit`: 17 taps use the transforms and 16 taps the direct sum. Each row now also checks the engine's taps against the formulas, including the rows without a window, so the reference sum no longer rests only on what the engine says about itself.

For the run with changes I turn the body into a helper taking a first, second and last setting. The changes still come before blocks 4 and 20, on the same 60000 frames of two channels, because those numbers are known to leave the tail from frame 50000 to the last design. Just before each change the callback checks that the taps follow the setting that was in force. I do not check individual frames around a change: which design computes a frame still pending at that moment is probably a detail of the engine's buffering, and this test should not fix it.

Take the sequence of 1001 taps with no window, then 40 dB, then 80 dB. If the engine ignored the window, the present kind of check would see 1001 entries and a consistent tail and would pass. With the new check, the tap at i = 0 must carry the factor 1 / I0(3.395) at block 20, far below 1, so the unwindowed tap there fails the 1e-14 comparison. The original sequence of 4095, 64 and 2001 taps keeps its own test under its old name.

The last addition measures sine gains at 40, 60 and 100 dB in all four modes. By the usual Kaiser estimate, 4095 taps at 44100 Hz give slopes of about 24 Hz for 40 dB and about 70 Hz for 100 dB, centred on the band edge. Measuring no nearer than 60 Hz to the edges at 1000 and 2000 Hz therefore stays clear of every slope. I allow 10 dB because the ripples of two edges can add up and the design formula is itself approximate.

The pass band limit follows from the same number. For 40 dB the stop limit is -30 dB and the pass tolerance is 20 log10(1 + 10^(-1.5)), about 0.27 dB. For 100 dB they are -90 dB and about 0.0003 dB, still well above what truncation to whole sample values does to a sine of amplitude 4e6. If a stop band sine ever came out entirely as zeros, the gain would be minus infinity, and the less-than check would still hold.

@@ -1,13 +1,15 @@
-// The brick wall: its taps against the sinc formulas worked out here, the engine's output
-// (transforms or direct sum) against an extended-precision direct sum, the output lined up
-// with the input also when the length changes during a run, and the measured pass and stop
-// bands of every mode.
+// The brick wall: its taps against the sinc formulas and the Kaiser window worked out here,
+// the engine's output (transforms or direct sum) against an extended-precision direct sum,
+// the output lined up with the input also when the length or the window changes during a
+// run, and the measured pass and stop bands of every mode, with and without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
-
+#include <span>
+
+#include "filters/eq/brick_wall_design.h"
 #include "filters/eq/brick_wall_filter.h"
 #include "testing/engine_run.h"
 
@@ -26,13 +28,16 @@
   return values;
 }
 
-// The Kaiser window at tap i of n, centred on the centre tap n / 2 (the usual beta formula).
+// The usual formula for the Kaiser window's beta; 0 is the rectangular window.
+double ExpectedBeta(double attenuationDb) {
+  if (attenuationDb > 50) return 0.1102 * (attenuationDb - 8.7);
+  if (attenuationDb > 21) return 0.5842 * std::pow(attenuationDb - 21, 0.4) + 0.07886 * (attenuationDb - 21);
+  return 0;
+}
+
+// The Kaiser window at tap i of n, centred on the centre tap n / 2.
 double ExpectedWindow(double attenuationDb, int taps, int i) {
-  double beta = 0;
-  if (attenuationDb > 50)
-    beta = 0.1102 * (attenuationDb - 8.7);
-  else if (attenuationDb > 21)
-    beta = 0.5842 * std::pow(attenuationDb - 21, 0.4) + 0.07886 * (attenuationDb - 21);
+  const double beta = ExpectedBeta(attenuationDb);
   const double r = double(i - taps / 2) / (taps / 2);
   return std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1 - r * r))) / std::cyl_bessel_i(0.0, beta);
 }
@@ -60,6 +65,16 @@
   }
 }
 
+// Checks taps against the formulas for the values they were designed from, window included.
+void ExpectTapsFollow(const PresetValues& values, uint32_t rate, std::span<const double> taps) {
+  ASSERT_EQ(taps.size(), static_cast<size_t>(values[2]));
+  for (int i = 0; i < values[2]; ++i) {
+    const double window = values[4] > 0 ? ExpectedWindow(values[4], values[2], i) : 1.0;
+    const double ideal = ExpectedTap(values[3], values[0], values[1], values[2], rate, i);
+    ASSERT_NEAR(taps[static_cast<size_t>(i)], ideal * window, 1e-14) << i;
+  }
+}
+
 // Runs one block so that the engine designs its taps.
 std::vector<double> DesignedTaps(const PresetValues& values, uint32_t rate) {
   BrickWallProcessor engine;
@@ -81,16 +96,13 @@
       {1, 150, 0, 4094, 22050},      {2, 500, 1500, 64, 44100},    {2, 2000, 1000, 333, 44100},
       {3, 800, 1200, 1000, 44100},   {3, 800, 1200, 999, 96000},   {7, 1000, 0, 32, 44100},
       {0, 1000, 0, 64, 44100, 21},   {0, 1000, 0, 4095, 44100, 40}, {1, 3000, 0, 100, 44100, 80},
-      {3, 800, 1200, 1001, 44100, 120},
+      {3, 800, 1200, 1001, 44100, 120}, {2, 500, 1500, 64, 44100, 60}, {2, 500, 1500, 333, 48000, 49},
+      {0, 1000, 0, 999, 96000, 51},  {1, 3000, 0, 4094, 22050, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " taps " << c.taps << " Kaiser " << c.kaiserDb);
-    const std::vector<double> taps = DesignedTaps(Values(c.f0, c.f1, c.taps, c.mode, c.kaiserDb), c.rate);
-    ASSERT_EQ(taps.size(), static_cast<size_t>(c.taps));
-    for (int i = 0; i < c.taps; ++i) {
-      const double window = c.kaiserDb > 0 ? ExpectedWindow(c.kaiserDb, c.taps, i) : 1.0;
-      ASSERT_NEAR(taps[static_cast<size_t>(i)], ExpectedTap(c.mode, c.f0, c.f1, c.taps, c.rate, i) * window, 1e-14) << i;
-    }
+    const PresetValues values = Values(c.f0, c.f1, c.taps, c.mode, c.kaiserDb);
+    ExpectTapsFollow(values, c.rate, DesignedTaps(values, c.rate));
   }
 }
 
@@ -104,6 +116,51 @@
   const std::vector<double> stop = DesignedTaps(Values(800, 1200, 64, 3), 44100);
   const std::vector<double> pass = DesignedTaps(Values(800, 1200, 64, 2), 44100);
   for (size_t i = 0; i < 64; ++i) EXPECT_DOUBLE_EQ(stop[i] + pass[i], i == 32 ? 1.0 : 0.0) << i;
+}
+
+TEST(BrickWallKaiserWindow, BetaFollowsTheUsualFormulaAndGrowsWithTheAttenuation) {
+  for (const double db : {0.0, 10.0, 21.0}) EXPECT_EQ(brick_wall::KaiserBeta(db), 0.0) << db;
+  double before = 0;
+  for (const double db : {22.0, 30.0, 40.0, 49.0, 51.0, 60.0, 80.0, 120.0}) {
+    const double beta = brick_wall::KaiserBeta(db);
+    EXPECT_NEAR(beta, ExpectedBeta(db), 1e-12) << db;
+    EXPECT_GT(beta, before) << db;
+    before = beta;
+  }
+}
+
+TEST(BrickWallKaiserWindow, WeightsTheTapsAroundTheCentreTap) {
+  // Random taps, so that an error far from the centre is not hidden by a small response.
+  std::mt19937 random(3);
+  std::uniform_real_distribution<double> tap(-1.0, 1.0);
+  for (const int taps : {16, 17, 64, 333, 4095}) {
+    std::vector<double> h(static_cast<size_t>(taps));
+    for (double& value : h) value = tap(random);
+    for (const double db : {0.0, 21.0}) {
+      std::vector<double> same = h;
+      brick_wall::ApplyKaiserWindow(db, same);
+      EXPECT_EQ(same, h) << taps << " taps, " << db << " dB";
+    }
+    for (const double db : {30.0, 60.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << taps << " taps, " << db << " dB");
+      std::vector<double> windowed = h;
+      brick_wall::ApplyKaiserWindow(db, windowed);
+      const size_t centre = h.size() / 2;
+      EXPECT_DOUBLE_EQ(windowed[centre], h[centre]);
+      for (size_t i = 0; i < h.size(); ++i)
+        ASSERT_NEAR(windowed[i], h[i] * ExpectedWindow(db, taps, static_cast<int>(i)), 1e-12) << i;
+    }
+  }
+}
+
+TEST(BrickWallKaiserWindow, EngineAppliesItOnlyAbove21Db) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const std::vector<double> plain = DesignedTaps(Values(800, 1200, 333, mode), 44100);
+    EXPECT_EQ(DesignedTaps(Values(800, 1200, 333, mode, 1), 44100), plain);
+    EXPECT_EQ(DesignedTaps(Values(800, 1200, 333, mode, 21), 44100), plain);
+    EXPECT_NE(DesignedTaps(Values(800, 1200, 333, mode, 22), 44100), plain);
+  }
 }
 
 std::vector<SampleValue> RandomValues(size_t count, unsigned seed) {
@@ -140,21 +197,27 @@
     int mode;
     int32_t f0, f1, taps;
     int channels;
+    int32_t kaiserDb = 0;
   };
   const Case cases[] = {
       {0, 1000, 200, 4095, 2}, {1, 5000, 0, 4094, 1}, {2, 300, 3000, 1500, 2},
       {3, 1000, 1100, 64, 2},  {0, 12000, 0, 33, 1},  {1, 3000, 0, 17, 2},
       {0, 3000, 0, 16, 2},     {0, 3000, 0, 0, 1},
+      {0, 1000, 0, 2000, 2, 80}, {2, 300, 3000, 1500, 1, 60}, {3, 1000, 1100, 64, 2, 120},
+      {1, 3000, 0, 17, 2, 40}, {0, 3000, 0, 16, 1, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " taps " << c.taps << " channels " << c.channels);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " taps " << c.taps << " channels " << c.channels
+                                    << " Kaiser " << c.kaiserDb);
     const std::vector<SampleValue> input = RandomValues(static_cast<size_t>(30011 * c.channels), 5);
+    const PresetValues values = Values(c.f0, c.f1, c.taps, c.mode, c.kaiserDb);
     BrickWallProcessor engine;
-    engine.SetValues(Values(c.f0, c.f1, c.taps, c.mode));
+    engine.SetValues(values);
     const std::vector<SampleValue> output = RunEngine(engine, c.channels, 44100, input);
     ASSERT_EQ(output.size(), input.size());
     // Every transform length the filter lengths here pick, and the direct sum (16 taps).
     EXPECT_EQ(engine.Convolver().UsesFft(), c.taps > FirConvolver::kDirectTapLimit);
+    ExpectTapsFollow(values, 44100, engine.Taps());
     const std::vector<double> h(engine.Taps().begin(), engine.Taps().end());
     size_t differing = 0;
     for (int channel = 0; channel < c.channels; ++channel) {
@@ -169,23 +232,47 @@
   }
 }
 
-TEST(BrickWallEngine, ALengthChangeDuringTheRunKeepsTheOutputLinedUpAndWhole) {
-  // A long filter first, then a short one (smaller delay), then a long one again.
+// Runs a pair of channels through three settings, changed before blocks 4 and 20: each must
+// give its own taps, and the output must be whole with its tail from the last setting.
+void ExpectSettingsTakeOver(const PresetValues& first, const PresetValues& second, const PresetValues& last) {
   const std::vector<SampleValue> input = RandomValues(2 * 60000, 9);
   BrickWallProcessor engine;
-  engine.SetValues(Values(4000, 0, 4095, 0));
+  engine.SetValues(first);
   const std::vector<SampleValue> output = RunEngine(engine, 2, 44100, input, [&](int block) {
-    if (block == 4) engine.SetValues(Values(4000, 0, 64, 0));
-    if (block == 20) engine.SetValues(Values(4000, 0, 2001, 0));
+    if (block == 4) {
+      ExpectTapsFollow(first, 44100, engine.Taps());
+      engine.SetValues(second);
+    }
+    if (block == 20) {
+      ExpectTapsFollow(second, 44100, engine.Taps());
+      engine.SetValues(last);
+    }
   });
   ASSERT_EQ(output.size(), input.size());
   // The tail comes from the last design and lines up with the input.
   const std::vector<double> h(engine.Taps().begin(), engine.Taps().end());
-  ASSERT_EQ(h.size(), 2001u);
+  ExpectTapsFollow(last, 44100, h);
   for (int channel = 0; channel < 2; ++channel) {
     const std::vector<SampleValue> expected = AlignedDirectSum(h, input, 2, channel);
     for (size_t j = 50000; j < expected.size(); ++j)
       ASSERT_LE(std::abs(output[2 * j + static_cast<size_t>(channel)] - expected[j]), 1) << j;
+  }
+}
+
+TEST(BrickWallEngine, ALengthChangeDuringTheRunKeepsTheOutputLinedUpAndWhole) {
+  // A long filter first, then a short one (smaller delay), then a long one again.
+  ExpectSettingsTakeOver(Values(4000, 0, 4095, 0), Values(4000, 0, 64, 0), Values(4000, 0, 2001, 0));
+}
+
+TEST(BrickWallEngine, AWindowChangeDuringTheRunTakesOverAtTheSameLength) {
+  {
+    SCOPED_TRACE("window put on, then deepened");
+    ExpectSettingsTakeOver(Values(4000, 0, 1001, 0), Values(4000, 0, 1001, 0, 40), Values(4000, 0, 1001, 0, 80));
+  }
+  {
+    SCOPED_TRACE("window deepened, then taken off");
+    ExpectSettingsTakeOver(Values(1000, 3000, 1000, 2, 80), Values(1000, 3000, 1000, 2, 120),
+                           Values(1000, 3000, 1000, 2));
   }
 }
 
@@ -290,5 +377,34 @@
   }
 }
 
+TEST(BrickWallEngine, MeasuredBandsFollowTheAttenuationAskedFor) {
+  // With 4095 taps the slopes are about 24 Hz wide for 40 dB and about 70 Hz for 100 dB,
+  // centred on the edges, so 60 Hz from an edge is outside all of them. The ripple is alike
+  // in both bands; 10 dB are left for the ripples of two edges adding up.
+  const auto passes = [](int mode, double hz) {
+    switch (mode) {
+      case 1: return hz > 1000;
+      case 2: return hz > 1000 && hz < 2000;
+      case 3: return hz < 1000 || hz > 2000;
+      default: return hz < 1000;
+    }
+  };
+  for (const int32_t kaiserDb : {40, 60, 100}) {
+    const double stopDb = 10.0 - kaiserDb;
+    const double passDb = 20 * std::log10(1 + std::pow(10.0, stopDb / 20));
+    for (int mode = 0; mode < 4; ++mode) {
+      for (const double hz : {400.0, 940.0, 1060.0, 1500.0, 1940.0, 2060.0, 6000.0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " Kaiser " << kaiserDb << " at " << hz);
+        const double gain = GainDb(Values(1000, 2000, 4095, mode, kaiserDb), hz);
+        if (passes(mode, hz)) {
+          EXPECT_NEAR(gain, 0.0, passDb);
+        } else {
+          EXPECT_LT(gain, stopDb);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ztlive
